The progress bar's load behaviour is checked by one long test that walks through placement, clicks, styles, theme colours and fading in a single run. Each step inherits the state the previous one left, so a failure early on muddles or hides the rest. Give each of these rules its own check. Clicks should be tried over the filled part as well as beyond it, and switching the style back to the gradient should be covered. So should selecting a tab that has finished while another still loads. A failed colour comparison should say which colours it compared.

ShowsWhileASlowPageLoadsAndFadesWhenItStops is really several tests in one body. It opens the slow page, measures the bar against the card, picks a widget under the bar, changes the style twice, recolours the space, and finally stops the load to watch the fade. These are separate rules of the bar, yet they share one name and one window.

The first cost is in how a failure reads. `ASSERT_NE(picked, nullptr)` sits in the middle of the body, so if the pick finds nothing, the style, colour and fade checks do not run at all. The EXPECT lines let the body go on, but it then goes on from a state that is already wrong, and the later failures are hard to interpret.

The second cost is hidden coupling. The colour check after `colorA.set("#00AA00")` runs in the minimal style only because the style step happened to end there. The fade also runs in the minimal style and with the green colour, for the same reason. Nothing in those lines says so, and reordering the steps would silently change what they test.

I therefore want one TEST_F per rule, with the shared beginning in the fixture. All the cases need the slow page open, its title known and its load still running, so that belongs in `SetUp`. I prefer `SetUp` to a helper that returns the tab: the fatal ASSERT macros need a function returning void, and a fatal failure in `SetUp` makes googletest skip the body. The two conditions asserted today, before and after `pump()`, stay as they are.

The tab becomes a member, declared after `harness`. Members are destroyed in reverse order, so the fixture lets go of the tab before the window and the store go, as the local variable does now. Because the member is named `tab`, the fade lines that use `tab->storedWebView()` and `tab->isLoading` keep working without a change. It is a `std::shared_ptr`, so I include `<memory>` directly.

The style is changed through the same three-line sequence in two places, and the split needs it in more. A small `setStyle` in the fixture makes the same `updatePrefs` call and then pumps, so the timing is the same. It also lets each case state its style in its first line, which is how the hidden coupling disappears.

For the colour and fade cases I deliberately select the minimal style, because that is the style those checks run in today. Moving the colour check to the gradient would be a different claim: pixel 4 of a gradient already contains a little of the second colour, and with #00AA00 as the first colour the deviation could exceed the tolerance of 6 on a short bar. I add one comparison before the recolouring, that pixel 4 shows the current palette's primary colour, so the case shows the bar following the space from one colour to another.

The click check is weaker than its comment. It picks only at `card.width / 2`. Take a card 1000 pixels wide and a load at 0.4: the capsule ends near 400, the pick lands at 500, and the coloured part is never probed. `ProgressLine::kMinimumFraction` is 0.06, so a running load covers at least the first 60 of those pixels. Picking at shares 0.05, 0.5 and 0.95 gives 50, 500 and 950 on the same card, and 50 always lies on the capsule. The middle point stays, and each failure names the share it came from.

The style case keeps its present checks: the hidden style draws nothing and still takes 3 pixels of height, row 8 differs between the glowing and the plain picture, row 30 does not, and the minimal style is 2 pixels high. What is missing is the way back. After hidden and minimal, the case now returns to the gradient and expects full ink, a height of 3 and a row 8 that again differs from the plain picture. That last check repeats the condition already used for the first glow, so it asks for no pixel-exact repetition of the earlier rendering.

There is also a rule the present body does not touch: the bar belongs to the selected tab. With a single tab open, a bar that showed any loading tab would pass. The new case opens a second page that finishes while the slow one is still waiting for its picture. It waits until the second page has its title and has stopped loading, expects the ink to reach 0, and then confirms that the first tab is still loading. Without that last line the case could pass simply because both loads had ended. The harness opens pages with the same `openTab` arguments that the web harness uses to open a selected tab, so the new tab should be the one the card shows.

The colour comparison needs attention too. `near` returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. Suppose the bar draws {94, 92, 230} while {0, 170, 0} is wanted. The red components differ by 94, far more than 6. Today the report says false where true was expected; with an `AssertionResult` it adds "drawn { 94, 92, 230 }, wanted { 0, 170, 0 }". The loop and the tolerance are the same, so no pair of colours changes its verdict. The callers already pass the drawn colour first, which is the order the message needs.

I considered keeping one body and wrapping the steps in SCOPED_TRACE. That would label the failures, but the state would still leak from step to step, and the fatal assertion would still cut off everything after it. Parameterising over the styles does not fit either, since the style rules are about switching while one load goes on.

The price is that each case builds its own window and loads the slow page again. `WindowHarness` also makes its own `WebEngine`, and the web harness warns that network sessions made and dropped one after another in a process can disturb a later load. The window tests probably run each case in its own process, or already live with one harness per case, but that has to be checked when this suite runs as a whole.

Nothing in the bar itself has to change, and no existing expectation is loosened. The fade keeps its lower bound of `width - 1`, its intermediate ink and its final 0; only the width is now measured in a window where nothing but the style has been touched. The screenshot stays with the placement case, where the bar still has its gradient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "model/preferences_model.h"
 #include "model/theme_colors.h"
@@ -45,6 +46,20 @@
                 "<title>Slow</title><body style='font:16px sans-serif;padding:24px'>"
                 "<h1>A slow page</h1><p>Its picture is still on the way.</p><img src=/stall>");
     server.route("/stall", {.neverAnswer = true});
+  }
+
+  // Every case starts with the slow page open, its text there and its load still going on.
+  void SetUp() override {
+    tab = harness.open(server.url("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Slow" && tab->isLoading.peek(); }));
+    pump();
+    ASSERT_TRUE(tab->isLoading.peek());
+  }
+
+  void setStyle(ProgressStyle style) {
+    harness.store().preferences().updatePrefs(
+        [style](AppPreferences& p) { p.progressStyle = style; });
+    pump();
   }
 
   ProgressLine& line() {
@@ -83,23 +98,24 @@
     return {int(std::lround(color.r * 255)), int(std::lround(color.g * 255)),
             int(std::lround(color.b * 255))};
   }
-  static bool near(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  // Whether two colours agree but for rounding and blending; a failure names both.
+  static ::testing::AssertionResult near(const std::array<int, 3>& drawn,
+                                         const std::array<int, 3>& wanted) {
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(a[i] - b[i]) > 6) return false;
+      if (std::abs(drawn[i] - wanted[i]) > 6) {
+        return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn)
+                                             << ", wanted " << ::testing::PrintToString(wanted);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TestServer server;
   WindowHarness harness;
+  std::shared_ptr<BrowserTab> tab;  // shows the slow page
 };
 
-TEST_F(ProgressLineLoadTest, ShowsWhileASlowPageLoadsAndFadesWhenItStops) {
-  auto tab = harness.open(server.url("/slow"));
-  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Slow" && tab->isLoading.peek(); }));
-  pump();
-  ASSERT_TRUE(tab->isLoading.peek());
-
+TEST_F(ProgressLineLoadTest, LiesAlongTheTopOfTheCardInTheThemeColors) {
   const auto card = harness.bounds(harness.content());
   const auto bar = harness.bounds(line());
   EXPECT_EQ(bar.x, card.x);
@@ -114,39 +130,55 @@
   EXPECT_TRUE(near(drawnColorAt(4), bytesOf(palette.primary)));
   EXPECT_TRUE(near(drawnColorAt(int(reach) - 5), bytesOf(palette.secondary)));
   WindowHarness::screenshot("loading-bar");
-
-  // The bar never takes a click: the page beneath gets it.
-  Gtk::Widget* picked = harness.content().pick(card.width / 2, 1);
-  ASSERT_NE(picked, nullptr);
-  EXPECT_NE(picked, &line());
-
-  // The settings change its look while the load goes on; the glow goes with the bar, and it
-  // reaches a few pixels into the page below, not further.
+}
+
+TEST_F(ProgressLineLoadTest, LeavesClicksToThePageBeneath) {
+  const auto card = harness.bounds(harness.content());
+  // The first point always lies on the capsule, which covers at least 0.06 of the width.
+  for (const double share : {0.05, 0.5, 0.95}) {
+    Gtk::Widget* picked = harness.content().pick(share * card.width, 1);
+    ASSERT_NE(picked, nullptr) << "at " << share << " of the width";
+    EXPECT_NE(picked, &line()) << "at " << share << " of the width";
+  }
+}
+
+TEST_F(ProgressLineLoadTest, ChangesItsLookWithTheSettingsWhileLoading) {
+  const auto card = harness.bounds(harness.content());
+  const double reach = drawnCapsuleWidth();
+  // The glow goes with the bar, and it reaches a few pixels into the page below, not further.
   const auto pixelAt = [&](const std::vector<guchar>& pixels, int y) {
     const size_t at = (size_t(y) * size_t(card.width) + size_t(reach / 2)) * 4;
     return std::vector<guchar>(pixels.begin() + long(at), pixels.begin() + long(at) + 4);
   };
   const auto glowing = testing::pixelsOf(harness.content());
-  harness.store().preferences().updatePrefs(
-      [](AppPreferences& p) { p.progressStyle = ProgressStyle::hidden; });
-  pump();
+  setStyle(ProgressStyle::hidden);
   EXPECT_EQ(ink(), 0);
   EXPECT_EQ(harness.bounds(line()).height, 3);
   const auto plain = testing::pixelsOf(harness.content());
   EXPECT_NE(pixelAt(glowing, 8), pixelAt(plain, 8));
   EXPECT_EQ(pixelAt(glowing, 30), pixelAt(plain, 30));
-  harness.store().preferences().updatePrefs(
-      [](AppPreferences& p) { p.progressStyle = ProgressStyle::minimal; });
-  pump();
+  setStyle(ProgressStyle::minimal);
   EXPECT_EQ(ink(), 255);
   EXPECT_EQ(harness.bounds(line()).height, 2);
 
-  // The theme colours follow the space.
+  // Back to the gradient, the bar returns with its glow.
+  setStyle(ProgressStyle::gradient);
+  EXPECT_EQ(ink(), 255);
+  EXPECT_EQ(harness.bounds(line()).height, 3);
+  EXPECT_NE(pixelAt(testing::pixelsOf(harness.content()), 8), pixelAt(plain, 8));
+}
+
+TEST_F(ProgressLineLoadTest, FollowsTheColorsOfTheSpace) {
+  setStyle(ProgressStyle::minimal);
+  const Palette before = themeColors(harness.store().preferences(), harness.store().tabs());
+  EXPECT_TRUE(near(drawnColorAt(4), bytesOf(before.primary)));
   harness.store().tabs().currentSpace()->colorA.set("#00AA00");
   pump();
   EXPECT_TRUE(near(drawnColorAt(4), bytesOf(Color::fromHex("#00AA00"))));
-
-  // Stopping ends the load: the bar fades out where it stood.
+}
+
+TEST_F(ProgressLineLoadTest, FadesOutWhereItStoodWhenTheLoadStops) {
+  setStyle(ProgressStyle::minimal);
   const double width = drawnCapsuleWidth();
   testing::AnimationsOn animations;
   tab->storedWebView()->stopLoading();
@@ -158,5 +190,16 @@
   EXPECT_TRUE(waitUntil([&] { return !tab->isLoading.peek() && ink() == 0; }));
 }
 
+TEST_F(ProgressLineLoadTest, ShowsTheLoadOfTheSelectedTabAlone) {
+  EXPECT_EQ(ink(), 255);
+  server.page("/quick", "<title>Quick</title><p>All here at once.</p>");
+  const auto quick = harness.open(server.url("/quick"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return quick->title.peek() == "Quick" && !quick->isLoading.peek(); }));
+  EXPECT_TRUE(waitUntil([&] { return ink() == 0; }));
+  // The slow page goes on loading behind it.
+  EXPECT_TRUE(tab->isLoading.peek());
+}
+
 }  // namespace
 }  // namespace zemblo
